Pin down in the lock tests that a table in use is not replaced. Today nothing there covers `Table::putInPlace`, although it promises `InUseError` and no moved table when a target is open elsewhere. `Table::create` is only tried against an exclusive holder in another process, and a shared holder in another process is not tried against exclusive use at all. Cover these refusals for shared and exclusive holders, including several placements of which one target is busy. Refused calls must leave tables and staged files intact, and the placement must succeed once the holder is gone.

The lock tests check that a held table refuses conflicting opens, `Table::remove` and, in one case, `Table::create`. The header also offers `Table::putInPlace`, which moves finished staged tables over existing ones. It promises to lock every table it replaces first, and to move nothing when one of them is open elsewhere. That is a promise about locks, so these tests are where it should be pinned down, and at present they do not mention it.

The gap matters because replacing a table is the most destructive thing a caller can do to another handle. A refused open costs nothing, but a placement that slips past a lock changes the files under a handle that still believes it owns them. A placement that stops halfway is just as bad: one target is new, the other is old, and the caller only receives an exception. The header rules out both outcomes, and a regression in either would go unnoticed here.

There is a smaller hole beside it. The test with two shared handles in one process ends with an exclusive open and a `Table::remove`, and its comment names exactly those two. `Table::create` also replaces an existing table, and it is documented to fail with `InUseError` when that table is open elsewhere. It is tried against the exclusive holder in the other process, but not against shared holders, which are the weaker kind of lock and the likelier place for a mistake.

I want to check more than the exception. `InUseError` shows that the call gave up, not that it gave up before touching anything. Each refusal of `putInPlace` therefore needs a look at the files afterwards: the target must still hold what it held, and the staged table must still be at its own path with its row. Otherwise an implementation that renames first and complains later would pass.

For that I need two small helpers in the fixture. `tableWith` creates a table in the folder of `db`, appends one row and closes the handle on return. This matters because staged tables must be closed and in the folder of their target. It builds the path from `db.parent_path()`, so the location follows from `db` itself. Using `albumFields()` and a row with a picture gives each table both a `.db` and a `.mb`, so a move has two files to get right.

The other helper, `expectOnDisk`, opens a path with default options, compares the rows and runs `check()`. Default options mean an exclusive open, so the helper also proves that no lock is left on that table. This is useful for a free target that `putInPlace` probably locks and must release again when a later target turns out to be busy. The call to `check()` covers the blob pointers, so a `.db` that arrives with the wrong `.mb` beside it should show up as a fault. A `SCOPED_TRACE` with the path tells me which table failed.

In the test with the exclusive holder in another process, I stage a table after the refused `create` and try to put it over `db`. The staged path is separate from the held table, so creating it does not conflict with the holder. After the child exits, the existing open already shows that the album fields survived. I also expect `recordCount()` to be 0, since `SetUp` creates an empty table, and the staged table to still hold its row with id 1.

In the one-process test, `first` and `second` both hold `db` shared. The present lines check two refusals there, the exclusive open and the remove. The new lines check four, with `create` and `putInPlace` added, and then open `db` shared once more. I use a new handle for this because `first` and `second` keep their records in memory and could hide a changed file. The new handle must report as many fields as `albumFields()` and 0 records. Had `create` gone through, it would find the single field `X` instead.

A shared holder in a different process deserves its own test, because handles in one process and handles in two could be told apart by a different locking mechanism. The table starts with the row `kept`, id 1, so that damage is visible as content and not only as a field count. While the child holds it, a shared open reads that row. An exclusive open, `remove`, `create` and `putInPlace` are all refused, and a second shared open then finds the same row again.

The same test continues after the child has exited: the placement that was refused now goes through. `db` then holds only the row with id 2, and the staged path no longer exists. I include this success on purpose. Without it, a `putInPlace` that always throws `InUseError` would satisfy the refusals, and the test would say nothing about the lock being the reason.

The case with several placements is the heart of the work. Take `other.db` holding id 1, a staged replacement for it holding id 2, a staged album holding id 3, and a handle on `db`. If tables were moved one at a time, with the free target first, `other.db` would already hold id 2 when the lock on `db` is refused. The present tests would still pass, whereas the new one expects id 1 in `other.db` and id 2 at its staged path, so it fails.

I try both orders of the placements, because a mistake may depend on whether the busy target comes first or last. I also repeat the round with a shared and an exclusive holder, using `sharedOpen()` and a default `OpenOptions`. This needs no extra process, since handles in one process are expected to conflict just as processes do. When the loop ends, the holder is closed, `db` must still be empty, and the same placements must deliver id 2 to `other.db` and id 3 to `db`.

I considered putting these cases in a test file of their own for `putInPlace`. I prefer them here, because the fixture already has `db` and `expectInUse`, and what is being tested is the conflict between handles rather than the move itself. The message check in `expectInUse` expects the path of `db`. That fits, since `db` is the busy table in every refusal I add, and the error header says that each message names the file concerned. The staged names are chosen so that their paths do not contain the path of `db`.

Two comments have to follow. The opening comment describes only opens and shared handles, so it should also say that a table in use is neither removed nor replaced. The comment about the two shared holders lists only an exclusive open and a remove, which would be too narrow. The helpers take a `std::string` and a `std::vector`, so I include both headers directly. The tests add no sleeps: the child signals through `opened` and waits on `done`, as the existing test does, so load on the machine should not affect them.

@@ -1,4 +1,5 @@
-// Exclusive opens keep every other handle out; shared handles see and serialise each other.
+// Exclusive opens keep every other handle out; shared handles see and serialise each other; a
+// table in use is neither removed nor replaced.
 #include "helpers/album.h"
 #include "helpers/childprocess.h"
 #include "helpers/testsupport.h"
@@ -8,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace paradox::test {
 namespace {
@@ -25,6 +28,26 @@
 class Locking : public ::testing::Test {
 protected:
     void SetUp() override { Table::create(db, albumFields()); }
+
+    // Creates a table in db's folder that holds just row, and closes it.
+    std::filesystem::path tableWith(const std::string& name, const Row& row)
+    {
+        const std::filesystem::path path = db.parent_path() / name;
+        Table::create(path, albumFields());
+        Table table(path);
+        table.append(changesFor(row));
+        return path;
+    }
+
+    // The table at path is sound and holds rows; the exclusive open also shows that no lock is
+    // left on it.
+    void expectOnDisk(const std::filesystem::path& path, const std::vector<Row>& rows)
+    {
+        SCOPED_TRACE(path.string());
+        const Table table(path);
+        expectRows(table, rows);
+        EXPECT_THAT(table.check(), ::testing::IsEmpty());
+    }
 
     // The attempt must throw InUseError with a message naming the table's path; any other
     // exception escapes and fails the test.
@@ -60,12 +83,17 @@
     expectInUse([&] { Table table(db, sharedOpen()); });
     expectInUse([&] { Table::remove(db); });
     expectInUse([&] { Table::create(db, {longField("X")}); });
+    const std::filesystem::path staged = tableWith("staged.db", makeRow(1, 0, 5000));
+    expectInUse([&] { Table::putInPlace({{staged, db}}); });
     done.signal();
     EXPECT_EQ(finish(holder), 0);
     // After the child exits the table opens and still has the album fields, so the refused create
     // changed nothing.
     const Table table(db);
     EXPECT_EQ(table.fields().size(), albumFields().size());
+    // The refused placement left the table empty and the staged one where it was.
+    EXPECT_EQ(table.recordCount(), 0u);
+    expectOnDisk(staged, {makeRow(1, 0, 5000)});
 }
 
 TEST_F(Locking, HandlesInOneProcessConflictLikeProcesses)
@@ -77,9 +105,77 @@
     }
     const Table first(db, sharedOpen());
     const Table second(db, sharedOpen());
-    // Two shared holders still keep out an exclusive open and a remove.
+    // Two shared holders still keep out an exclusive open and whatever removes or replaces the
+    // table.
     expectInUse([&] { Table third(db); });
     expectInUse([&] { Table::remove(db); });
+    expectInUse([&] { Table::create(db, {longField("X")}); });
+    const std::filesystem::path staged = tableWith("staged.db", makeRow(1, 0, 5000));
+    expectInUse([&] { Table::putInPlace({{staged, db}}); });
+    // A new handle reads the files again, so it would show what a refused call changed.
+    const Table reread(db, sharedOpen());
+    EXPECT_EQ(reread.fields().size(), albumFields().size());
+    EXPECT_EQ(reread.recordCount(), 0u);
+    expectOnDisk(staged, {makeRow(1, 0, 5000)});
+}
+
+TEST_F(Locking, AnotherProcessHoldingTheTableSharedAdmitsOnlySharedOpens)
+{
+    const Row kept = makeRow(1, 0, 5000);
+    const Row replacement = makeRow(2, 0, 3000);
+    {
+        Table table(db);
+        table.append(changesFor(kept));
+    }
+    const std::filesystem::path staged = tableWith("staged.db", replacement);
+    Pipe opened, done;
+    const pid_t holder = spawn([&] {
+        Table table(db, sharedOpen());
+        opened.signal();
+        done.wait();
+    });
+    ASSERT_TRUE(opened.wait());
+    expectRows(Table(db, sharedOpen()), {kept});
+    expectInUse([&] { Table table(db); });
+    expectInUse([&] { Table::remove(db); });
+    expectInUse([&] { Table::create(db, {longField("X")}); });
+    expectInUse([&] { Table::putInPlace({{staged, db}}); });
+    // None of the refused calls touched the table.
+    expectRows(Table(db, sharedOpen()), {kept});
+    done.signal();
+    EXPECT_EQ(finish(holder), 0);
+    // Only the holder stood in the way: the same placement now goes through.
+    Table::putInPlace({{staged, db}});
+    expectOnDisk(db, {replacement});
+    EXPECT_FALSE(std::filesystem::exists(staged));
+}
+
+TEST_F(Locking, OneTargetInUseKeepsEveryPlacementFromMoving)
+{
+    const Row oldRow = makeRow(1, 0, 5000);
+    const Row newRow = makeRow(2, 0, 3000);
+    const Row albumRow = makeRow(3, 0, 4000);
+    const std::filesystem::path other = tableWith("other.db", oldRow);
+    const std::filesystem::path stagedOther = tableWith("staged-other.db", newRow);
+    const std::filesystem::path stagedAlbum = tableWith("staged-album.db", albumRow);
+    // With the free target first, moving the tables one by one would replace it before the busy
+    // one is refused.
+    const std::vector<Table::Placement> freeFirst{{stagedOther, other}, {stagedAlbum, db}};
+    const std::vector<Table::Placement> busyFirst{{stagedAlbum, db}, {stagedOther, other}};
+    for (const OpenOptions& held : {sharedOpen(), OpenOptions{}}) {
+        const Table holder(db, held);
+        expectInUse([&] { Table::putInPlace(freeFirst); });
+        expectInUse([&] { Table::putInPlace(busyFirst); });
+        expectOnDisk(other, {oldRow});
+        expectOnDisk(stagedOther, {newRow});
+        expectOnDisk(stagedAlbum, {albumRow});
+    }
+    expectOnDisk(db, {});
+    Table::putInPlace(freeFirst);
+    expectOnDisk(other, {newRow});
+    expectOnDisk(db, {albumRow});
+    EXPECT_FALSE(std::filesystem::exists(stagedOther));
+    EXPECT_FALSE(std::filesystem::exists(stagedAlbum));
 }
 
 TEST_F(Locking, SharedHandlesInTwoProcessesSeeEachOthersChanges)
